When a batch refuses its journal, the message does not say what is wrong. An unopenable, irregular or oversized journal gets one sentence that lists the possibilities together, and a bad line is called "not a journal entry" whatever its fault. The user cannot tell a permission problem from a damaged field before moving the record of finished jobs away.

Both messages should name the actual cause, with exact byte counts where size is the reason, and keep their advice. A "status" that is not a string should be handled like any other bad entry instead of throwing. Which other journals are accepted should not change.

A refused journal matters more than most bad input, because the advice in both messages is to move it away, and that discards the record of which jobs are done. Before following that advice, a user needs to know whether the cause is a wrong permission, a directory at that path, or one line damaged by hand. The present code knows the answer at the moment it refuses and then drops it.

There are two places where this happens. In `ReadBatchFile`, a failed `open`, a failed `fstat`, a file that is not regular and a file above `limit` all return a bare false, and only ENOENT is distinguished, through `missing`. `ReadJournal` therefore has to write "cannot be read, or is not a regular file of at most" some number of MiB, which covers every case and identifies none. For a line, the single flag `good` collects about ten conditions, so by the time the message is built there is nothing left to report.

The same condition contains a sharper problem. It tests the status with `j.value("status", "") != ""`. If "status" is present but is a number, `value` tries to convert it to a string, and nlohmann's json throws a `type_error` for that. Passing false to `json::parse` only turns off parse exceptions, so this one leaves `ReadJournal` instead of becoming a false return with `why`. Any check that reports a cause has to look at the type first, so this case belongs to the same work.

For the file side, the obvious route is to give `ReadBatchFile` a reason parameter, but it is declared in the header and the Slurm code also calls it. I keep its signature and move the body into an internal `ReadBounded` with an additional `why`. `ReadBatchFile` becomes a one-line call that passes nullptr, so its callers get the same result, text and `missing` value as today. `ReadJournal` calls `ReadBounded` directly.

I considered having `ReadJournal` call `stat` again after a failure to find the reason. That would duplicate the checks, and the second look could disagree with the first if the file changes in between. Recording the reason where the decision is made avoids both problems.

The order inside `ReadBounded` needs some care with `errno`. On a failed open, `missing` is set from `errno` and then `why` takes `strerror(errno)`, with nothing in between that could overwrite it. On a failed `fstat`, the reason is taken before `close`, which is free to change `errno`. The three refusals after opening share one exit, so the descriptor is closed once whichever of them applies.

The size message is where rounding would mislead. `kMaxJournalBytes` is `kMaxJobs * 1024`, and with `kMaxJobs` at 100000 that is 102400000 bytes, which the shift by 20 shows as 97 MiB. A journal of 102400001 bytes is refused, and in whole MiB it is also 97. If I printed both values in MiB, the message would say that 97 is more than 97. I therefore print exact bytes through a small helper, `OverLimit`, and the comment on the constant that mentions MiB has to change with it.

For that file, the present message ends "cannot be read, or is not a regular file of at most 97 MiB; move it away to start the batch afresh". The new one reads "cannot be read: it has 102400001 bytes, more than the limit of 102400000; move it away to start the batch afresh". A directory at the same path gives "cannot be read: it is not a regular file", and a permission failure gives the system's own text. A journal that does not exist still counts as empty, because `missing` is tested before any message is built.

For the lines, I move the validation into `ParseEntry`, which fills a `JournalEntry` or sets `fault` and returns false. Early returns suit this better than one long condition, since each check has its own reason. Four fields, "status", "key", "input" and "output", need the same test of present and a string, so `TextField` does that once and distinguishes an absent field from one of the wrong type. The wrong type is named with `type_name()`, which the json library already provides.

Take a journal `jobs.csv.journal` whose second line of five has "line", "input", "output" and "status" but no "key". Today the result is `jobs.csv.journal:2: not a journal entry; move the journal away to start afresh`. With the new code it is `jobs.csv.journal:2: not a journal entry: it has no "key"; move the journal away to start afresh`. If the same line has a key and its status is 5, today's code throws, while the new code returns false with `its "status" is of type number, not string` in the middle of the message.

Apart from that status case, the set of accepted lines must stay what it is. An empty "status" is still refused, and any other status that is not "done" still reads as a failure. A missing, empty or non-string "output_digest" is refused only on a done entry, so one reason covers all three. A wrongly typed "reason" is still ignored. The line number is still converted with `get<int>()` and then compared with 1. Because a very large integer can become negative in that conversion, I call the fault "out of range" rather than "below 1", which would be wrong for such a number.

The rule for a torn tail also stays. If the final piece of text has no newline and fails validation, the loop stops and the entries read so far are kept. It makes no difference which fault was found, so a status of 5 in such a tail is now passed over too. I do not report a reason there, since an interrupted append is an expected state and the function succeeds.

I keep the phrases "not a journal entry", "cannot be read" and both pieces of advice, and put the cause between them, so that anyone searching for those words still finds them. Only one fault is given per line, the first in the order of the checks. Collecting all of them would make the message long, and the first is enough to find the damaged line and decide what to do. The reasons name fields and types but do not quote the values, so a damaged line does not end up copied into the terminal.

A test should cover each reason once on a line that is followed by another line: over 65536 bytes, invalid JSON, a JSON array, a missing and a fractional "line", a line of 0, a missing "key", a numeric "status", an empty "status", and a done entry without a digest. It should also put the numeric status in an unterminated last line and expect success with the earlier entries kept. For the file itself, a directory and a sparse file one byte above the limit are enough, together with an absent journal that still gives true and no entries.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the files a batch keeps beside its job list: a cache of file digests and a
- * journal of job results. ReadBatchFile is the bounded reader both files share. FileDigest hashes
+ * journal of job results. ReadBounded is the bounded reader both files share, and ReadBatchFile is
+ * its public form. ReadJournal names the cause when it refuses a journal. FileDigest hashes
  * a file's bytes with 128-bit XXH3, and DigestCache sits in front of it, reusing a stored digest
  * while the file's stat identity is unchanged. JobKey hashes a job's words together with the
  * digest of every file it reads. Journal entries are written as one JSON object per line: appended
@@ -30,8 +31,14 @@
 // A journal line is small; one far larger is not ours.
 constexpr std::size_t kMaxJournalLine = 64u << 10;
 // The journal's whole-file bound grows with the number of jobs a list may hold, at about a
-// kilobyte per entry. ReadJournal's message shows it in MiB, rounded down by the shift.
+// kilobyte per entry.
 constexpr std::size_t kMaxJournalBytes = kMaxJobs * 1024;
+
+// The reason a file or a journal line is refused for its size. Both counts are exact, because
+// rounded ones could show the size and the limit as equal.
+std::string OverLimit(std::uint64_t size, std::size_t limit) {
+  return "it has " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit);
+}
 
 // The high half comes first, and each half is 16 zero-padded hex digits, so the result is always
 // 32 characters. The 33rd byte holds snprintf's terminator.
@@ -57,22 +64,30 @@
   XXH3_128bits_update(state, word.data(), word.size());
 }
 
-}  // namespace
-
 // missing is cleared first, so it ends up true only when open fails with ENOENT. Every other
-// failure leaves it false.
-bool ReadBatchFile(const std::string& path, std::size_t limit, std::string& text, bool* missing) {
+// failure leaves it false. why, when given, gets the reason for any failure.
+bool ReadBounded(const std::string& path, std::size_t limit, std::string& text, bool* missing, std::string* why) {
   if (missing) *missing = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (missing) *missing = errno == ENOENT;
+    if (why) *why = std::strerror(errno);
     return false;
   }
   struct stat st {};
   // Anything that is not a regular file, or is larger than limit, is refused before a byte is
   // read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
+  std::string refusal;
+  if (fstat(fd, &st) != 0) {
+    refusal = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = "it is not a regular file";
+  } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    refusal = OverLimit(static_cast<std::uint64_t>(st.st_size), limit);
+  }
+  if (!refusal.empty()) {
     close(fd);
+    if (why) *why = refusal;
     return false;
   }
   // Reads until the buffer fills or read returns end or an error. A file that shrank meanwhile is
@@ -89,6 +104,13 @@
   close(fd);
   text.resize(got);
   return true;
+}
+
+}  // namespace
+
+// Callers learn whether the file was read and whether it is there, but not the reason.
+bool ReadBatchFile(const std::string& path, std::size_t limit, std::string& text, bool* missing) {
+  return ReadBounded(path, limit, text, missing, nullptr);
 }
 
 // Streams the file through an XXH3 state in 1 MiB reads. Every failure returns an empty string,
@@ -240,16 +262,86 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// Copies the string field called name out of a journal object. False, with what is wrong in fault,
+// when the field is absent or holds another type.
+bool TextField(const json& j, const char* name, std::string& value, std::string& fault) {
+  const auto it = j.find(name);
+  if (it == j.end()) {
+    fault = std::string("it has no \"") + name + "\"";
+    return false;
+  }
+  if (!it->is_string()) {
+    fault = std::string("its \"") + name + "\" is of type " + it->type_name() + ", not string";
+    return false;
+  }
+  value = it->get<std::string>();
+  return true;
+}
+
+// Fills e from one journal line. False, with the first thing found wrong in fault, when the line
+// is not an entry; e may then be partly filled.
+bool ParseEntry(const std::string& line, JournalEntry& e, std::string& fault) {
+  if (line.size() > kMaxJournalLine) {
+    fault = OverLimit(line.size(), kMaxJournalLine);
+    return false;
+  }
+  const json j = json::parse(line, nullptr, false);
+  if (j.is_discarded()) {
+    fault = "it is not valid JSON";
+    return false;
+  }
+  if (!j.is_object()) {
+    fault = std::string("it is JSON of type ") + j.type_name() + ", not object";
+    return false;
+  }
+  const auto number = j.find("line");
+  if (number == j.end()) {
+    fault = "it has no \"line\"";
+    return false;
+  }
+  if (!number->is_number_integer()) {
+    fault = "its \"line\" is not an integer";
+    return false;
+  }
+  std::string status;
+  if (!TextField(j, "status", status, fault) || !TextField(j, "key", e.key, fault) ||
+      !TextField(j, "input", e.input, fault) || !TextField(j, "output", e.output, fault)) {
+    return false;
+  }
+  if (status.empty()) {
+    fault = "its \"status\" is empty";
+    return false;
+  }
+  e.line = number->get<int>();
+  if (e.line <= 0) {
+    fault = "its \"line\" is out of range";
+    return false;
+  }
+  // Any status other than "done" reads as a failure, so that job runs again.
+  e.done = status == "done";
+  if (j.contains("output_digest") && j["output_digest"].is_string()) e.outputDigest = j["output_digest"];
+  if (j.contains("reason") && j["reason"].is_string()) e.reason = j["reason"];
+  if (e.done && e.outputDigest.empty()) {
+    fault = "its \"status\" is \"done\" but it has no digest in \"output_digest\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each non-empty line is validated on its own. A later line for the same job line replaces an
 // earlier one in the map, so the newest result wins.
 bool ReadJournal(const std::string& path, std::map<int, JournalEntry>& entries, std::string* why) {
   entries.clear();
   std::string text;
   bool missing = false;
-  if (!ReadBatchFile(path, kMaxJournalBytes, text, &missing)) {
+  std::string problem;
+  if (!ReadBounded(path, kMaxJournalBytes, text, &missing, &problem)) {
     if (missing) return true;
-    *why = "the journal '" + path + "' cannot be read, or is not a regular file of at most " +
-           std::to_string(kMaxJournalBytes >> 20) + " MiB; move it away to start the batch afresh";
+    *why = "the journal '" + path + "' cannot be read: " + problem + "; move it away to start the batch afresh";
     return false;
   }
   std::size_t at = 0;
@@ -262,32 +354,13 @@
     ++lineNo;
     if (line.empty()) continue;
     JournalEntry e;
-    // An oversized line is treated like malformed JSON: passed over when it is last, fatal
-    // anywhere else.
-    bool good = line.size() <= kMaxJournalLine;
-    if (good) {
-      const json j = json::parse(line, nullptr, false);
-      good = j.is_object() && j.contains("line") && j["line"].is_number_integer() && j.value("status", "") != "" &&
-             j.contains("key") && j["key"].is_string() && j.contains("input") && j["input"].is_string() &&
-             j.contains("output") && j["output"].is_string();
-      if (good) {
-        e.line = j["line"].get<int>();
-        e.input = j["input"].get<std::string>();
-        e.output = j["output"].get<std::string>();
-        e.key = j["key"].get<std::string>();
-        // Any status other than "done" reads as a failure, so that job runs again.
-        e.done = j["status"] == "done";
-        if (j.contains("output_digest") && j["output_digest"].is_string()) e.outputDigest = j["output_digest"];
-        if (j.contains("reason") && j["reason"].is_string()) e.reason = j["reason"];
-        // A line number below 1, or a done entry without its output digest, is refused like bad
-        // JSON.
-        good = e.line > 0 && (!e.done || !e.outputDigest.empty());
-      }
-    }
-    if (!good) {
+    std::string fault;
+    // Every fault is treated alike: passed over when the line is last, fatal anywhere else.
+    if (!ParseEntry(line, e, fault)) {
       // Only the last line may be torn: a run stopped while appending.
       if (last) break;
-      *why = path + ":" + std::to_string(lineNo) + ": not a journal entry; move the journal away to start afresh";
+      *why = path + ":" + std::to_string(lineNo) + ": not a journal entry: " + fault +
+             "; move the journal away to start afresh";
       return false;
     }
     entries[e.line] = std::move(e);
